The key tests check mostly that keys are held back, and hardly check that they work again. After a hidden cursor only Escape is tried. A cutscene and a dialog are not ended before the keys are tried again, so a restriction that sticks would pass. Key actions with command 153 are known only by their flag and are not pressed while a text is spoken. Please cover the return of the keys in these cases, the 153 actions during and after a text, releases without an action, and actions whose later part skips texts. A failure should say which key was pressed in which situation.

The key tests depend on one small function, Press, which deletes the running actions, sends one key to the game control and returns the names of the actions running afterwards. That is a good primitive, because every press starts from a clean list. What the tests do with it is uneven, though. They mostly prove that a restriction holds keys back, and they prove much less about the state after the restriction ends.

The restricted-keys test shows this best. It hides the cursor, sees that s and F1 start no action, shows the cursor again and then presses only Escape. After that it sets GameCutsceneAction and checks F1, s and Escape, and the test ends there with the link still set. If the game control remembered a cutscene after its link was gone, these lines would pass. A player would notice that at once, since the shortcuts would be dead for the rest of the session.

The dialog test has the same gap. With the dialog shown, F1 gives an empty list, and with GameExecuteActionsDuringDialog set it gives Help. The dialog itself is never hidden. So the test establishes that the flag lets the key through, but not that the key returns when the dialog goes, which is the ordinary way out of that state.

The spoken-text test has another kind of hole. It presses F1, which is held back, and s, whose action has command 107 and is let through. Another test checks that an action with command 153 and the value 1 is marked as skipping texts and that one with the value 0 is not. No test presses such a key while a text is shown, so the mark and the behaviour it stands for are checked apart from each other, and only for 107 do they meet.

I want the same few keys tried in several situations, so a table of cases is the natural form. The first test already has one in its local TCase: a description, the character, the symbol and the expected names. Moving that struct into the fixture as TKeyCase, with a helper ExpectKeys that walks a table, lets the other tests reuse it. Copying a row of EXPECT_EQ lines for each situation would also work, but the restricted test would then repeat the same three keys three times, and the repetition would hide what differs.

The shared helper has one cost. A failed EXPECT_EQ inside it reports the helper's line, not the line of the test. For that reason ExpectKeys takes a description of the situation and puts it into SCOPED_TRACE, and each case still streams its own description. A failure then reads as, for example, F1 once the dialog is hidden, which is more direct than looking up a line number among similar expectations.

For the restricted keys I define one table in which s starts Skip text, F1 starts Help and Escape starts Escape action. It is used before any restriction, after the cursor is shown again, and after the cutscene link is cleared. While the cursor is hidden, all three keys must give an empty list. Escape belongs there too: the special role of Escape is to end a cutscene, and with only the cursor hidden there is none to end, so its own action has to wait like the others.

The order around the cutscene matters. Escape during a cutscene goes to the cutscene, and what the game control does with it then is probably more than reading one link. I therefore check F1 and s first, clear the link, run the full table, and only then set the link again for the Escape check. That way the check that the keys return does not rest on whatever Escape leaves behind, and the existing Escape expectation stays as it is.

For the spoken text I add two actions, 153 with the value 1 on x and 153 with the value 0 on h. Both codes are safe choices, since the first test already shows that x alone starts nothing in the fixture game and that h starts just the action added for it. While the second part, cab, is shown, F1 and h must start nothing, and s and x must start their actions. I put the held-back keys first, so that their result cannot depend on an action started before them. Once the click has ended the text, all four keys must start their actions.

A concrete pair of inputs shows the difference. During the text, Press(0, kSymbolF1) gives an empty list and Press('s', 's') gives Skip text, under the present lines and under the new ones. Press('x', 'x') is not tried during a text today. With the new action it must give Command 153 with 1, while Press('h', 'h') must give an empty list until the text is gone and Command 153 with 0 afterwards. If the game control let only command 107 through, the present test would stay green and the new one would fail on x.

In the dialog test I add the key g, which starts Give the items in the fixture game, beside F1. After the check with the flag set, I turn the flag off again before calling HideDialog. Otherwise the keys would run because of the flag, and the check would prove nothing about the dialog. The mouse comes back as well: a move to kUse must make Use the current object and leave the hover list non-empty. I delete the running actions before that move, so that the last key press has no influence on it.

The first table gets two more rows. A symbol 'h' without a character must start Letter h, because the symbol counts when there is no character. A release of h arrives as 104 plus 10000, that is 10104, and no action has that code, so it must start nothing. Today the table has only the release of F1, code 10282, which does have an action, so it cannot tell a release that matches exactly from one that falls back to the key itself.

The test of the skipping flag says that an action counts when a part skips the text, yet each of its actions has exactly one part. I split the creation of a part out of AddKeyAction into AddPart, so that an action can have command 1 first and command 107 second. That action must appear in the list, after the two already expected, because the list follows the order in which the actions were made. An action without any part is added too and must stay out of it.

No present expectation is weakened: each key result checked today is still checked, in the same situation or as a row of a table for it. I leave the hover list after the dialog at non-empty instead of naming its members, because which interfaces the hero has by default is a matter of the fixture game and not of this test. The one assumption I still want to confirm by running the tests is that HideDialog takes effect at once. Its counterpart ShowDialog does so in the same test, so it is probably the case, and the assertion on IsShown would point there directly.

@@ -25,19 +25,37 @@
                                    int argument = 0) {
         TQuorvellanObject action = AddGameAction(name);
         action.SetInt(ActionExecutionType, code, eWriteQuiet);
-        if (command >= 0) {
-            TQuorvellanObject part;
-            m_game.Game().CreateObject(part, eActionParts, action, ActionActionParts);
-            part.SetInt(ActionPartCommand, command, eWriteQuiet);
-            part.SetInt(ActionPartInt, argument, eWriteQuiet);
-        }
+        if (command >= 0) AddPart(action, command, argument);
         return action;
+    }
+
+    // One more part of the action.
+    void AddPart(const TQuorvellanObject& action, int command, int argument = 0) {
+        TQuorvellanObject part;
+        m_game.Game().CreateObject(part, eActionParts, action, ActionActionParts);
+        part.SetInt(ActionPartCommand, command, eWriteQuiet);
+        part.SetInt(ActionPartInt, argument, eWriteQuiet);
     }
 
     TNames Press(int character, int symbol) {
         DeleteRunningActions();
         m_game.Control().OnKey(character, symbol, 0);
         return RunningActions();
+    }
+
+    // A key and the actions that run after it was pressed.
+    struct TKeyCase {
+        const char* what;
+        int character, symbol;
+        TNames started;
+    };
+
+    // Presses the keys one after the other; a failure names the situation and the key.
+    void ExpectKeys(const char* when, const std::vector<TKeyCase>& cases) {
+        SCOPED_TRACE(when);
+        for (const TKeyCase& c : cases) {
+            EXPECT_EQ(Press(c.character, c.symbol), c.started) << c.what;
+        }
     }
 };
 
@@ -48,20 +66,17 @@
     AddKeyAction("Letter h", 'h');
     AddKeyAction("F1 released", kSymbolF1 + kKeyRelease);
     m_game.Control().BuildKeyActions();
-    struct TCase {
-        const char* what;
-        int character, symbol;
-        TNames started;
-    };
-    const std::vector<TCase> cases = {
+    const std::vector<TKeyCase> cases = {
         {"a character", 'h', 'h', {"Letter h"}},
         {"the character decides over the symbol", 'h', kSymbolF1, {"Letter h"}},
         {"a symbol without character", 0, kSymbolF1, {"Help"}},
+        {"a letter's symbol without character", 0, 'h', {"Letter h"}},
         {"a release", 0, kSymbolF1 + kKeyRelease, {"F1 released"}},
+        {"a release without action", 0, 'h' + kKeyRelease, {}},
         {"a key without action", 'x', 'x', {}},
         {"no character and no symbol", 0, 0, {}},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Press(c.character, c.symbol), c.started) << c.what;
+    ExpectKeys("nothing restricts the keys", cases);
 }
 
 // The fixture game's key g gives the hero its three items when the action has run.
@@ -83,16 +98,31 @@
     m_game.Control().BuildKeyActions();
     TQuorvellanObject game = m_game.GameObject();
     game.SetBool(GameAlwaysAllowSkipText, true, eWriteQuiet);
-    EXPECT_EQ(Press('s', 's'), (TNames{"Skip text"}));
+    const std::vector<TKeyCase> unrestricted = {
+        {"s", 's', 's', {"Skip text"}},
+        {"F1", 0, kSymbolF1, {"Help"}},
+        {"Escape", kSymbolEscape, kSymbolEscape, {"Escape action"}},
+    };
+    ExpectKeys("before any restriction", unrestricted);
     game.SetBool(GameHideCursor, true, eWriteQuiet);
-    EXPECT_EQ(Press('s', 's'), TNames{});
-    EXPECT_EQ(Press(0, kSymbolF1), TNames{});
+    const std::vector<TKeyCase> withoutCursor = {
+        {"s", 's', 's', {}},
+        {"F1", 0, kSymbolF1, {}},
+        {"Escape without a cutscene", kSymbolEscape, kSymbolEscape, {}},
+    };
+    ExpectKeys("the cursor is hidden", withoutCursor);
     game.SetBool(GameHideCursor, false, eWriteQuiet);
-    EXPECT_EQ(Press(kSymbolEscape, kSymbolEscape), TNames{"Escape action"});
+    ExpectKeys("the cursor is shown again", unrestricted);
     game.SetLink(GameCutsceneAction, Object(eActions, 0), false);
-    EXPECT_EQ(Press(0, kSymbolF1), TNames{});
-    EXPECT_EQ(Press('s', 's'), TNames{});
+    const std::vector<TKeyCase> inCutscene = {
+        {"F1", 0, kSymbolF1, {}},
+        {"s", 's', 's', {}},
+    };
+    ExpectKeys("a cutscene runs", inCutscene);
+    game.ClearLink(GameCutsceneAction, false);
+    ExpectKeys("the cutscene is over", unrestricted);
     // Escape goes to the cutscene, not to its key action.
+    game.SetLink(GameCutsceneAction, Object(eActions, 0), false);
     EXPECT_EQ(Press(kSymbolEscape, kSymbolEscape), TNames{});
 }
 
@@ -101,6 +131,8 @@
 // action may; the game's other key actions wait for the text to end.
 TEST_F(KeysAndHoverTest, ClicksAndKeysSkipTheSpokenText) {
     constexpr int kHeroLine = 600;  // "abc<p1>cab"
+    AddKeyAction("Command 153 with 1", 'x', 153, 1);
+    AddKeyAction("Command 153 with 0", 'h', 153, 0);
     AddKeyAction("Skip text", 's', 107);
     m_game.Control().BuildKeyActions();
     THGameControl& control = m_game.Control();
@@ -113,12 +145,23 @@
     EXPECT_EQ(RunningActions(), TNames{}) << "the chest is not looked at";
     ASSERT_NE(control.GetCurrentText(), nullptr);
     EXPECT_EQ(control.GetCurrentText()->GetString(TextCurrentText), "cab");
-    EXPECT_EQ(Press(0, kSymbolF1), TNames{});
-    EXPECT_EQ(Press('s', 's'), TNames{"Skip text"});
+    const std::vector<TKeyCase> duringText = {
+        {"F1", 0, kSymbolF1, {}},
+        {"command 153 with 0", 'h', 'h', {}},
+        {"command 107", 's', 's', {"Skip text"}},
+        {"command 153 with 1", 'x', 'x', {"Command 153 with 1"}},
+    };
+    ExpectKeys("the text is shown", duringText);
     Send(eLeft, kChest);
     EXPECT_EQ(control.GetCurrentText(), nullptr);
     EXPECT_TRUE(m_game.GameObject().GetLink(GameCurrentText).IsEmpty());
-    EXPECT_EQ(Press(0, kSymbolF1), TNames{"Help"});
+    const std::vector<TKeyCase> afterText = {
+        {"F1", 0, kSymbolF1, {"Help"}},
+        {"command 153 with 0", 'h', 'h', {"Command 153 with 0"}},
+        {"command 107", 's', 's', {"Skip text"}},
+        {"command 153 with 1", 'x', 'x', {"Command 153 with 1"}},
+    };
+    ExpectKeys("the text has ended", afterText);
 }
 
 // A shown dialog takes the mouse, and the game's key actions wait for it unless the game
@@ -132,9 +175,26 @@
     Send(eMove, kUse);
     EXPECT_TRUE(control.GetHoverList().empty());
     EXPECT_EQ(control.GetObjectEvent()->GetCurrentObjectHandle().GetName(), "Chest");
-    EXPECT_EQ(Press(0, kSymbolF1), TNames{});
+    const std::vector<TKeyCase> heldBack = {
+        {"F1", 0, kSymbolF1, {}},
+        {"g", 'g', 'g', {}},
+    };
+    const std::vector<TKeyCase> started = {
+        {"F1", 0, kSymbolF1, {"Help"}},
+        {"g", 'g', 'g', {"Give the items"}},
+    };
+    ExpectKeys("the dialog is shown", heldBack);
     m_game.GameObject().SetBool(GameExecuteActionsDuringDialog, true, eWriteQuiet);
-    EXPECT_EQ(Press(0, kSymbolF1), TNames{"Help"});
+    ExpectKeys("the game lets actions run during dialogs", started);
+    // Without that setting, hiding the dialog gives the keys and the mouse back.
+    m_game.GameObject().SetBool(GameExecuteActionsDuringDialog, false, eWriteQuiet);
+    control.HideDialog();
+    ASSERT_FALSE(control.GetDialog().IsShown());
+    ExpectKeys("the dialog is hidden", started);
+    DeleteRunningActions();
+    Send(eMove, kUse);
+    EXPECT_FALSE(control.GetHoverList().empty());
+    EXPECT_EQ(control.GetObjectEvent()->GetCurrentObjectHandle().GetName(), "Use");
 }
 
 // The key actions may skip a text when a part skips it (command 107) or, as stored games
@@ -144,12 +204,16 @@
     AddKeyAction("Command 153 with 1", 't', 153, 1);
     AddKeyAction("Command 153 with 0", 'u', 153, 0);
     AddKeyAction("Another command", 'v', 1);
+    // Any part of the action counts, not just its first one.
+    AddPart(AddKeyAction("Another command, then skip", 'x', 1), 107);
+    AddKeyAction("No part", 'h');
     m_game.Control().BuildKeyActions();
     TNames skipping;
     for (const TKeyAction& key : m_game.Control().GetKeyActions()) {
         if (key.skipsText) skipping.push_back(key.action.GetName());
     }
-    EXPECT_EQ(skipping, (TNames{"Skip text", "Command 153 with 1"}));
+    EXPECT_EQ(skipping,
+              (TNames{"Skip text", "Command 153 with 1", "Another command, then skip"}));
 }
 
 // Overlapping interfaces are both hovered; the first of them decides the object under the
